The LoTW sync works out the same things more than once. The station's callsign is converted and trimmed from the station data file's header in two places, once for the login and once for the check of own calls. The downloaded report is also turned into a text view separately for that check and for the import. A change to one copy could easily miss the other. Please have each worked out once per run, and make the order in which the login is chosen easy to read. Logins, messages and import results must stay exactly as they are.

The sync needs the station's own callsign for two purposes: as the default LoTW login, and as the callsign that the report's own calls are compared with. Today `sync` hands the raw `station.headerCallsign` to `lotwLogin`, which applies `toQt(...).trimmed()` itself. Later `sync` writes the same conversion again in the call to `showOwnCalls`. The results agree only because both places happen to use the same expression. If someone changed the normalisation in one of them, the login and the comparison would quietly stop meaning the same callsign.

The report has the same problem. `showOwnCalls` takes a `QByteArray` and builds a `std::string_view` from `constData()` and `size()`, and the import lambda builds an identical view from the same buffer. Neither `ownCallsOf` nor `importAdifBytes` wants the `QByteArray`, because both take a view. So I make one view in `sync`, named `reportText`, and change the first parameter of `showOwnCalls` to `std::string_view`. `keepReport` still gets the `QByteArray`, since that is what it accepts.

`lotwLogin` is also harder to read than its rule. It fills a mutable `login` from the header, tests whether it is empty, perhaps overwrites it from the settings, and then tests it again before throwing. The rule is a plain order of preference: the option, then the header's callsign, then the settings. I write it as early returns, so that each source is tested once and the error belongs visibly to the last one. The function also needs only the sync options, so it takes `LotwSyncOptions` instead of the whole `CommandLine`, and `sync` already has a reference to those options.

I considered small helper functions for the two conversions, called wherever they are needed. That would remove the repeated expressions but would still compute each value twice, and `sync` is the natural owner of both values anyway. Two local constants do the job with less code. I also leave the settings lookup inside `lotwLogin` rather than preparing it in `sync` beside the callsign. `readString` opens the settings file on every call, and today that happens only when neither the option nor the header gives a login. The early returns keep it that way.

Take an empty login option and a header callsign of "XX0TEST " with a trailing blank. At present `login` becomes "XX0TEST", both emptiness tests fail and that value is returned; the later call to `showOwnCalls` trims the same text again. With the new code `stationCall` is "XX0TEST" from the start, `lotwLogin` returns it at its second test, and `showOwnCalls` receives the very same string. The settings file is not read in either version.

Now take an empty option, a header callsign of only blanks and a settings value of " XX0TEST". At present the trimmed header is empty, so `login` is overwritten with the trimmed settings value, "XX0TEST". In the new code `stationCall` is empty, so the function goes on to `settingsCall`, which is also "XX0TEST". If the settings hold nothing either, both versions throw the same `LotwError` with the same text. `stationCall` stays empty in these cases and is not replaced by the settings' callsign, which matters because `showOwnCalls` is given only the header's callsign today.

The one new risk is lifetime, because a `std::string_view` does not own its bytes. `report` is a `const` local of `sync`, so its buffer is neither modified nor released while `reportText` is in use. The import lambda captures by reference and `importInto` is called within the same function, so the view is still valid when the lambda runs. The header's comment on `importInto` describes a synchronous run, so nothing should keep the lambda for later.

No caller is affected: the program enters through `runLotwSync`, whose signature stays as it is, and the three functions I alter are internal to this source file. Tests should pin the order of login sources: the option over the header, the header over the settings, and the error when all three are empty. One more case is worth having, where the option names a login different from the header's callsign, to confirm that the own-call check still uses the header's callsign and not the login.

@@ -20,28 +20,27 @@
 
 // The user of LoTW is the station's own callsign unless told otherwise:
 // the one in the station data file's header, else the settings'.
-QString lotwLogin(const CommandLine& command, const BatchEnvironment& env,
-                  const std::string& headerCallsign) {
-    if (!command.lotwSync.login.isEmpty())
-        return command.lotwSync.login;
-    QString login = toQt(headerCallsign).trimmed();
-    if (login.isEmpty())
-        login = toQt(ProfileFile(env.files.settingsFile(kSettingsFileName))
-                         .readString("Konfiguracja", "Znak", ""))
-                    .trimmed();
-    if (login.isEmpty())
+QString lotwLogin(const LotwSyncOptions& options, const BatchEnvironment& env,
+                  const QString& stationCall) {
+    if (!options.login.isEmpty())
+        return options.login;
+    if (!stationCall.isEmpty())
+        return stationCall;
+    const ProfileFile settings(env.files.settingsFile(kSettingsFileName));
+    const QString settingsCall = toQt(settings.readString("Konfiguracja", "Znak", "")).trimmed();
+    if (settingsCall.isEmpty())
         throw LotwError(QStringLiteral("Brak nazwy użytkownika LoTW: podaj ją opcją --login albo "
                                        "zapisz znak stacji w pliku danych stacji lub w "
                                        "ustawieniach programu (%1).")
                             .arg(kSettingsFileName));
-    return login;
+    return settingsCall;
 }
 
 // Which of the account's calls the report holds, and a warning when the
 // station's own is not among them: the report may be another station's.
-void showOwnCalls(const QByteArray& report, const QString& stationCall, std::ostream& out,
+void showOwnCalls(std::string_view report, const QString& stationCall, std::ostream& out,
                   std::ostream& err) {
-    const auto calls = ownCallsOf(std::string_view(report.constData(), report.size()));
+    const auto calls = ownCallsOf(report);
     if (calls.empty())
         return;
     QStringList shown;
@@ -125,7 +124,9 @@
     // A wrong station data file is found before LoTW is asked.
     const LoadedStation station = readStationData(stationPath, nullptr, err);
     const LotwState state(LotwState::userFolder());
-    const QString login = lotwLogin(command, env, station.headerCallsign);
+    // Empty when the header names no callsign.
+    const QString stationCall = toQt(station.headerCallsign).trimmed();
+    const QString login = lotwLogin(options, env, stationCall);
     const QString password = lotwPassword(options.passwordFile);
     QString since = options.since;
     if (since.isEmpty())
@@ -150,7 +151,9 @@
     const QString kept = state.keepReport(report, QDateTime::currentDateTime());
     put(out,
         QStringLiteral("Raport LoTW (%1 B) zachowano w pliku %2\n").arg(report.size()).arg(kept));
-    showOwnCalls(report, toQt(station.headerCallsign).trimmed(), out, err);
+    // The report's own bytes, which stay in `report`.
+    const std::string_view reportText(report.constData(), report.size());
+    showOwnCalls(reportText, stationCall, out, err);
 
     // What this run downloaded, not a file read back by name: another run
     // may have written its own report meanwhile.
@@ -158,9 +161,8 @@
     for (const QString& call : options.ownCalls)
         importOptions.ownCalls.push_back(fromQt(call));
     const BatchImport import{[&](AwardTables& tables, const QString& errorList) {
-                                 return importAdifBytes(
-                                     tables, std::string_view(report.constData(), report.size()),
-                                     errorList, importOptions);
+                                 return importAdifBytes(tables, reportText, errorList,
+                                                        importOptions);
                              },
                              QStringLiteral("LoTW"), true};
     const int status = importInto(stationPath, env, import, out, err);
